Give objects a usable position when a parent is scaled to zero on some axis. Today, setting the world position of a child under such a parent fills its local position with NaN, and the child stays broken after the parent scales back up. Asking for a world point in the space of a flattened transform gives NaN too.

Setting a world position should reach the target along the axes that still have size and keep the child's local coordinate along a flattened one. World-to-local conversion should stay finite, with zero for the lost coordinate. Transforms without a zero scale must behave as before.

A scale of zero is an ordinary value here, because anything that pops in or folds away can pass through it. WorldToLocal does not allow for it: it returns glm::inverse of LocalToWorld, and a matrix with a collapsed axis has no inverse. glm divides by a zero determinant and returns infinities and NaNs without any error. InverseTransformPoint multiplies by that matrix, and SetPosition passes the result straight to SetLocalPosition.

The SetPosition case is the harmful one, because the bad value is stored. A wrong answer from a query lasts for one call, but a NaN local position outlives the moment when the parent was flat. Growing the parent back does not repair it, and neither does Translate, which starts from the current Position. The movement helper in AsyncExtensions calls SetPosition as it goes, so one call at the wrong time is enough to lose the object until something assigns a fresh position.

Take an unrotated root parent at (1,0,0) with scale (2,0,2), and a child whose local position is (0,1,0). Calling SetPosition with (5,3,4) on the child now inverts a matrix with determinant zero. The cofactors that are zero get multiplied by infinity, so every component of the local position becomes NaN. With the new code the child is currently at world (1,0,0), so the move is (4,3,4). Undoing the parent's scale turns that into (2,0,2), and the local position becomes (2,1,2). The child then stands at (5,0,4): x and z are reached, and y is 0 because the parent allows no other height.

For the conversion I invert link by link instead of inverting the combined matrix. Each link is translation, rotation and scale, so its inverse is the reciprocal scale, the inverse rotation and the negated translation, multiplied in that order. Using zero as the reciprocal of a zero scale drops the lost coordinate and keeps everything finite. The chain is then the object's own inverse on the left, followed by each ancestor's on the right. For the parent above, InverseTransformPoint of (5,3,4) gives (2,0,2).

SetPosition needs more than that conversion. If it stored the converted point, the child's local y of 1 would become 0, and under a parent scaled to zero on all three axes any call would snap the child to the parent's origin. So in the flat case I convert only the move from the current Position, as a vector with w of 0, and add it to _localPosition. A flattened axis contributes nothing to the move, so the authored coordinate survives, and under a fully collapsed parent the local position keeps its value. The requested target cannot be remembered for later in that case, since the local pose has nowhere to hold it.

I considered testing the determinant of the combined matrix, but rounding in a chain of rotated links can leave a tiny nonzero determinant where the true one is zero. Checking the scales themselves is more reliable. LossyScale should serve, as it multiplies the chain's scales axis by axis, so a zero in any link shows up as a zero in the product. If very small scales underflow to zero there, the link-by-link inverse still divides by the real values, so that route remains reasonable.

I keep the glm::inverse path and the existing SetPosition expression for every chain without a zero. Using the link-by-link inverse everywhere would be tidier, but it would shift the last bits of results for ordinary transforms, and nobody needs that. The cost for them is one extra walk up the parents per conversion, and a second one in SetPosition.

A test should pin down the example above, including the local y of 1 that survives. It should also cover a parent scaled to zero on all axes, where the child's local position must be unchanged and finite, and a rotated child of a flat grandparent, where the determinant would be an unreliable signal. Finally, a chain with uneven but nonzero scales should still take a world position and report it back within the usual tolerance.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Whether some link from `t` up to its root has a scale of zero, so that LocalToWorld has no
+// inverse. LossyScale multiplies axis by axis, so a zero anywhere in the chain shows in it.
+bool HasFlatAxis(const Transform& t) {
+    Vec3 s = t.LossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+float ReciprocalOrZero(float f) {
+    return f != 0.0f ? 1.0f / f : 0.0f;
+}
+
+// Undoes LocalMatrix part by part, in the opposite order. An axis scaled to zero cannot be undone:
+// its coordinate comes out as 0.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    Vec3 s = t.LocalScale();
+    Vec3 undo(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+    Mat4 m = glm::scale(Mat4(1.0f), undo);
+    m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
+}
+} // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = _owner->Parent();
@@ -50,7 +73,13 @@
 }
 
 Mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    if (!HasFlatAxis(*this))
+        return glm::inverse(LocalToWorld());
+    // The whole matrix has no inverse here, so each link is undone by itself, the root's first.
+    Mat4 m = InverseLocalMatrix(*this);
+    for (Transform* p = Parent(); p; p = p->Parent())
+        m = m * InverseLocalMatrix(*p);
+    return m;
 }
 
 Vec3 Transform::Position() const {
@@ -76,6 +105,13 @@
 
 void Transform::SetPosition(Vec3 world) {
     Transform* parent = Parent();
+    if (parent && HasFlatAxis(*parent)) {
+        // Only the move is converted: along a flattened axis it comes out as 0, which keeps the
+        // local coordinate for when the parent has its size back.
+        Vec3 move = world - Position();
+        SetLocalPosition(_localPosition + Vec3(parent->WorldToLocal() * Vec4(move, 0.0f)));
+        return;
+    }
     SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
 }
 
@@ -94,6 +130,7 @@
     return Vec3(LocalToWorld() * Vec4(local, 1.0f));
 }
 
+// Finite even where a scale in the chain is zero: the coordinate lost to that scale counts as 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
